The config fuzz target never gives a link a last-error time. `LastErrAt` stays 0 in every generated link and is not compared on the way back, so a writer that loses it, or a report that shows it, goes unnoticed. The other optional times, `LastSent` and `LastRead`, are hardly ever 0, so leaving them out is barely exercised either. Please have the target cover all three times, both as 0 and as arbitrary values. It should check that the file keeps each non-zero time, that zero times are left out, and that reports omit `last_error_at`.

`linkOf` fills the text fields and then `Enrolled`, `LastSent` and `LastRead`, but it never assigns `LastErrAt`. That member defaults to 0 in `nimbrel::link` and is declared as `last_error_at` with the flags `Optional | Internal`. A link from this target therefore always has the one value for which the writer leaves the member out, and neither the file nor the report ever has anything to say about it.

Assigning the member alone would not be enough. Both comparisons in `configRoundTrip` go through `fuzzcheck::same`, which compares the tuple from `fuzzcheck::fieldsOf`, and that tuple has no `LastErrAt`. A generated value could be lost in the file or shown in the report, and both checks would still pass. The cleanest home for the missing field is arguably that shared tuple, but other fuzz targets probably rely on it, and the gap can be closed here. I wrap `fuzzcheck::same` in a local `sameConfig` that also compares `LastErrAt` link by link. If the shared tuple gains the field later, the extra comparison is merely redundant.

The second weakness is in how the other times are drawn. `LastSent` and `LastRead` come straight from `ConsumeIntegral<int64_t>()`, which spans the whole signed range. Hitting exactly 0 takes eight particular bytes. When the input is used up, the provider returns the lower end of the range rather than 0. So the branch that leaves an optional time out is almost never taken, even for very short inputs, where one would expect it.

I add `optionalTime`, which draws a bool first and only then a full-range integer, and otherwise returns 0. An exhausted provider gives false, so short inputs now lead to 0. The three members that the writer may leave out use it. `Enrolled` keeps its plain draw, because it is declared without `Optional` and is written even when it is 0. Extremes stay reachable for all four integers, so the comment about exact round trips remains true.

Reading back cannot settle whether a zero time was left out. A writer that emits `"last_sent": 0` produces the same record as one that omits the member, because the decoder starts from a default of 0. For this I look at the parsed tree instead: `linksHolding` uses `json::parse` and counts the links that carry a given member name. Searching the raw text for the name would be fragile, since a text field may hold the same letters, whereas the tree separates member names from values.

`checkOptionalTimes` compares that count with the number of links whose time is not 0, for each of the three members. I keep the names and the member pointers together in one small table, so that the JSON name and the field it stands for cannot drift apart within the check. A config with no list is handled without a special case: the list is written as null, the parsed value has no items, and both counts are 0.

The report needs its expected record adjusted. The present lines clear only `Write` in `clean` before comparing, which is correct as long as `LastErrAt` is always 0. Once it can be something else, the expected report must have it set to 0 as well, because `Style::Report` skips members marked `Internal`. With that done, the same `checkOptionalTimes` call works for the report: it expects no `last_error_at` at all, while `last_sent` and `phone_last_read` are still expected wherever they are not 0.

Take a link with `LastErrAt` at 1700000000. The present lines cannot build it, and if they could, a file that dropped the value would decode to 0 and still compare equal. Under the new lines the file has to contain one `last_error_at` and decode to 1700000000, while the report has to contain none and decode to 0. Now take an input that runs out just before `LastSent` is drawn. Today `LastSent` becomes -9223372036854775808 and is written; afterwards it is 0, and the check insists that `last_sent` is absent.

The cost is that the extra draws change how existing inputs are interpreted. A saved input that contains links will build different links than before, so any stored corpus loses some of its precision until the fuzzer has run for a while. I considered drawing the new values after all links to limit that, but the bool in front of `LastSent` and `LastRead` shifts things anyway, and keeping all of a link's fields in `linkOf` is easier to follow. The alert is consumed before the config, so its reading does not change.

This target is itself the test, so what matters is that the new checks hold for the program as it stands. The codec's field walk skips optional members that are 0 and, in a report, those that are secret or internal, which is exactly what the checks state. The one assumption is that `encodeConfig` uses that same walk without altering the record. It very probably does, since the existing comparison already depends on every other field surviving it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writing side: records holding arbitrary bytes in their text fields are written as
 // valid UTF-8 JSON that reads back to the same record, with each invalid byte read back as
-// U+FFFD.
+// U+FFFD. A link's optional times are left out when 0, and a report holds neither a link's
+// write nor its last_error_at.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 
@@ -28,6 +31,12 @@
     return in.ConsumeRandomLengthString(64);
 }
 
+// A time that is left out when 0. An integer from the whole range is hardly ever 0, and is the
+// smallest int64 once the input is used up, so 0 gets a draw of its own.
+int64_t optionalTime(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : 0;
+}
+
 // Fields are consumed in a fixed order, so the same input always builds the same alert.
 alert alertOf(FuzzedDataProvider& in) {
     alert a;
@@ -44,8 +53,9 @@
         *field = text(in);
     // The integers take any int64 value, so extremes must round-trip exactly.
     l.Enrolled = in.ConsumeIntegral<int64_t>();
-    l.LastSent = in.ConsumeIntegral<int64_t>();
-    l.LastRead = in.ConsumeIntegral<int64_t>();
+    l.LastSent = optionalTime(in);
+    l.LastRead = optionalTime(in);
+    l.LastErrAt = optionalTime(in);
     return l;
 }
 
@@ -74,6 +84,46 @@
             "the alert reads back the same, invalid bytes aside", out);
 }
 
+// fuzzcheck::same, and LastErrAt, which it does not compare.
+bool sameConfig(const config& a, const config& b) {
+    if (!fuzzcheck::same(a, b)) return false;
+    if (!a.Links) return true;
+    // Both lists are there and equally long, or same() had said no.
+    for (size_t i = 0; i < a.Links->size(); ++i)
+        if ((*a.Links)[i].LastErrAt != (*b.Links)[i].LastErrAt) return false;
+    return true;
+}
+
+// How many links of a written configuration hold the member `name`, whatever its value.
+size_t linksHolding(const std::string& out, std::string_view name) {
+    const auto top = json::parse(out);
+    require(top.has_value(), "the written JSON parses", out);
+    size_t count = 0;
+    for (const auto& list : top->members)
+        for (const auto& item : list.value.items)
+            for (const auto& member : item.members)
+                if (member.name == name) ++count;
+    return count;
+}
+
+// The times of a link that are left out when 0, by their JSON names.
+constexpr std::pair<std::string_view, int64_t nimbrel::link::*> optionalTimes[] = {
+    {"last_sent", &nimbrel::link::LastSent},
+    {"phone_last_read", &nimbrel::link::LastRead},
+    {"last_error_at", &nimbrel::link::LastErrAt},
+};
+
+// Reading back cannot tell a time left out from one written as 0, so the members are counted.
+void checkOptionalTimes(const std::string& out, const config& expected) {
+    for (const auto& [name, member] : optionalTimes) {
+        size_t count = 0;
+        if (expected.Links)
+            for (const auto& l : *expected.Links)
+                if (l.*member != 0) ++count;
+        require(linksHolding(out, name) == count, "a link's time is left out only when 0", out);
+    }
+}
+
 void configRoundTrip(const config& c) {
     const std::string out = encodeConfig(c);
     checkWritten(out);
@@ -84,18 +134,23 @@
     if (clean.Links)
         for (auto& l : *clean.Links)
             l = cleaned(l);
-    require(fuzzcheck::same(*back, clean), "the configuration reads back the same", out);
+    require(sameConfig(*back, clean), "the configuration reads back the same", out);
+    checkOptionalTimes(out, clean);
 
-    // The report is written from the original record; clean's Write is cleared only after the file
-    // comparison above, so the same record then serves as the expected report.
+    // The report is written from the original record; clean's Write and LastErrAt are cleared only
+    // after the file checks above, so the same record then serves as the expected report.
     const std::string report = json::encode(c, json::Style::Report);
     checkWritten(report);
     auto shown = json::decode<config>(report);
     require(shown.has_value(), "the report reads back", report);
     if (clean.Links)
-        for (auto& l : *clean.Links)
+        for (auto& l : *clean.Links) {
             l.Write.clear();
-    require(fuzzcheck::same(*shown, clean), "the report is the file without write", report);
+            l.LastErrAt = 0;
+        }
+    require(sameConfig(*shown, clean), "the report is the file without write and last_error_at",
+            report);
+    checkOptionalTimes(report, clean);
 }
 
 } // namespace
